The NamesAndTexts test checks the results of PluginSystem and PluginLibrary with two loops that are the same except for the class they name. Whoever sharpens the check must do it twice, and the comment explaining why results are built from raw numbers appears in one loop only. Please state the check once and have both result kinds use it. Every row, with its code, name and text, must still be checked as today, and the two enum value checks at the end must stay. A text mismatch should also say which result it belongs to.

NamesAndTexts holds two tables of rows, one for PluginSystem and one for PluginLibrary, and a loop after each. Both loops do the same three things: they build a Result by casting the row's raw code to the class's Results enum, compare Name() with the expected name, and compare Text() with the expected text. The class is the only thing that differs. The comment saying that the raw number also fixes the numbering of the enums stands in the first loop, although it is just as true of the second.

The duplication exists because PluginSystem::Result and PluginLibrary::Result are different types, so one plain loop cannot build both. They are instances of the same ResultClass template, though, and each class nests its own Results and Result under those same names. A function template that takes the outer class as its parameter can therefore reach both types and needs nothing else from the caller. I call it ExpectNamesAndTexts and put it next to the other file-level helpers.

I considered two other ways. A gtest typed test would also remove the repetition, but it needs a type list and some place to keep a separate table per type, which is more machinery than two short tables deserve. A lambda inside the test with an extra argument to carry the type would work as well, but its call reads worse than ExpectNamesAndTexts<PluginSystem>. The explicit template argument names the kind under test right above its rows.

The row type has to move out of the test body, because a namespace-scope template cannot name a struct local to one test. Several tests in this program probably define a local Case of their own, so I name the shared one ResultCase to keep it from being confused with those. Its fields stay code, name and text in that order, so the rows keep their exact form. They are passed as a braced list that initialises the const std::vector<ResultCase>& parameter, and the named vectors plugin and library are no longer needed.

Take the row with code 1 in the first table. Today the first loop casts 1 to PluginSystem::Results and expects "RES_PLUGINIDNOTFOUND" and "Plugin id not found". With Kind set to PluginSystem, the template performs the same cast and the same two comparisons. Code 1 in the second table is cast to PluginLibrary::Results and must give "RES_LIBRARYNOTFOUND" and "Plugin library not found", both before and after. The same number leads to different expectations because the type argument selects the result table, so the two kinds cannot get mixed up unless a call names the wrong class, and then its first row already fails.

Sharing the loop has one cost. Today the source line of a failure tells which kind broke, and afterwards both kinds fail on the same lines. A wrong name still identifies itself, because EXPECT_STREQ prints the expected name. A wrong text is less obvious, so I stream c.name into that check. If the text for code 2 of PluginLibrary were wrong, the present message would show only the two texts, while the new one also says RES_ENTRYPOINTNOTFOUND.

The checks themselves should be no weaker than before. Both comparisons remain EXPECT_STREQ, so one bad row does not stop the later rows or the second table. The two EXPECT_EQ checks after the tables stay as they are, since they compare the enum constants RES_PLUGINLIBRARYNOTFOUND and RES_ENTRYPOINTNOTFOUND with 4u and 2u directly, which the table rows do not do. The comment about raw numbers moves into the template, where it covers both kinds.

No new test is called for, because this test is itself the thing being tidied, and it has to pass with the same seven rows. No new include is needed either, since the template uses only std::vector and the gtest macros that the test already relies on. The one language detail to get right is the typename keyword before Kind::Result and Kind::Results, because both names depend on the template parameter.

@@ -111,6 +111,25 @@
 // Builds "+PluginRemap=from:to". A look-up of from is answered as a look-up of to.
 std::string Remap(const char* from, const char* to) { return std::string("+PluginRemap=") + from + ":" + to + "\n"; }
 
+// One row of a result table: a code with the name and the text it must give.
+struct ResultCase {
+  unsigned code;
+  const char* name;
+  const char* text;
+};
+// Checks rows against the results of Kind, PluginSystem or PluginLibrary; both nest a Results enum
+// and a Result class. Both kinds fail on the same lines here, so a wrong text also reports the
+// name of its row.
+template <typename Kind>
+void ExpectNamesAndTexts(const std::vector<ResultCase>& cases) {
+  for (const ResultCase& c : cases) {
+    // Builds each result from its raw number, so the cases also fix the numbering of the enums.
+    typename Kind::Result r(static_cast<typename Kind::Results>(c.code));
+    EXPECT_STREQ(r.Name(), c.name);
+    EXPECT_STREQ(r.Text(), c.text) << c.name;
+  }
+}
+
 // A found plug-in, given back when the test is done with it.
 struct Found {
   PluginSystem::Result result;
@@ -168,33 +187,17 @@
 }
 
 TEST(PluginResultsTest, NamesAndTexts) {
-  struct Case {
-    unsigned code;
-    const char* name;
-    const char* text;
-  };
-  const std::vector<Case> plugin = {
+  ExpectNamesAndTexts<PluginSystem>({
       {1, "RES_PLUGINIDNOTFOUND", "Plugin id not found"},
       {2, "RES_PLUGINGROUPIDNOTFOUND", "Plugin group id not found"},
       {3, "RES_PLUGINNAMENOTFOUND", "Plugin name not found"},
       {4, "RES_PLUGINLIBRARYNOTFOUND", "Plugin has no library associated or library was not found"},
-  };
-  for (const Case& c : plugin) {
-    // Builds each result from its raw number, so the cases also fix the numbering of the enums.
-    PluginSystem::Result r(static_cast<PluginSystem::Results>(c.code));
-    EXPECT_STREQ(r.Name(), c.name);
-    EXPECT_STREQ(r.Text(), c.text);
-  }
-  const std::vector<Case> library = {
+  });
+  ExpectNamesAndTexts<PluginLibrary>({
       {1, "RES_LIBRARYNOTFOUND", "Plugin library not found"},
       {2, "RES_ENTRYPOINTNOTFOUND", "Plugin library has no entry point"},
       {3, "RES_NOTSUPPORTED", "Dynamic loading not supported"},
-  };
-  for (const Case& c : library) {
-    PluginLibrary::Result r(static_cast<PluginLibrary::Results>(c.code));
-    EXPECT_STREQ(r.Name(), c.name);
-    EXPECT_STREQ(r.Text(), c.text);
-  }
+  });
   EXPECT_EQ(PluginSystem::RES_PLUGINLIBRARYNOTFOUND, 4u);
   EXPECT_EQ(PluginLibrary::RES_ENTRYPOINTNOTFOUND, 2u);
 }
